The HUD class repeats itself in several places. The five refresh and interaction events are spelled out once for registering and again for removing, the coin balance is turned into text in two functions, and switching the top bar between coins and level is written as two mirrored blocks. Looking up a component's position and filling a label that may be unset are also written out again each time. Copies like these can drift apart when one of them changes. Please state each of these rules once. What the HUD displays and how it reacts to events should stay the same.

The weakness here is repetition, not a wrong result. `Start` calls `RegisterActionEvent` five times, once per `ActionID`, and `OnDestroy` calls `RemoveActionEvent` five times with the same pairs of id and callback member. Nothing connects the two lists except the care of whoever edits them. A sixth event, or a callback member swapped in one list only, compiles without complaint and leaves the two functions disagreeing.

The coin balance has the same problem on a smaller scale. `UpdateTextCoins` asks the `ApplicationManager` for `GetPlayerCoinsText(PlayerData::Coins, PlayerData::CoinUnit)` and writes the result to the board's counter and, while `_IsEnableHubCoins` is true, to the hub's copy. `EnableHubCoins` builds the same text with the same arguments for the same hub label. If the format of the balance ever changes, both functions have to follow, or the hub shows one form when it appears and another after the next refresh.

The top bar has two modes, and `EnableHubCoins` and `EnableHubLevel` each write out three settings: the coin group, the level group and the flag. The second block is exactly the first with the booleans inverted. The flag has to agree with the groups, because `UpdateTextCoins` relies on it to decide whether the hub label needs writing. That makes the three settings one rule, and it should be stated as one.

The remaining two repetitions are idioms. `GetPositionHubExp`, `GetPositionHubCoins` and `GetPositionTouchBox` each fetch a component, test it, and pass either its object or `nullptr` to `HubPosition::WorldPositionOf`. The label writers fetch a `Text` or `WorldText`, test it, and assign `text`. Each copy is short, but the null test is noise around the one fact that matters, namely which reference is meant.

For the events I choose a table of `ActionID` and pointer to member, `ActionHandlers`, which both `Start` and `OnDestroy` walk. The callback members are public in `UIGameManager`, so a table in the unnamed namespace can name them and the class declaration stays as it is. The table keeps the present order, so registration and removal happen in the same sequence as before: coins, coca, diamonds, interaction state, language.

I considered putting the binding into the table as well, so that `Start` would no longer assign the `Handle...` members one by one. `EventCallback::Bind` takes the method as a template argument, so each row would need its own lambda or function template, and that is harder to read than five plain assignments. The assignments therefore stay in `Start`. The consequence is that a new event needs a member, a binding and a table row, but no longer two matching calls in two functions.

For the coins, the obvious shortcut is to let `EnableHubCoins` set the flag and then call `UpdateTextCoins(false)`. That would also rewrite the board's counter, which `EnableHubCoins` does not touch today. The text would normally be equal, but it is still an extra effect in a refactor that promises none. A small template, `WriteCoins`, takes the label to fill, so `EnableHubCoins` writes the hub alone and `UpdateTextCoins` writes the board and, if needed, the hub.

The helpers have to be templates because `_TextCoins` is a `Ref<WorldText>` while `_TextCoinsHub` is a `Ref<Text>`. Both types have a `text` member that accepts a `std::string`, as the present assignments prove, so `SetLabel` needs nothing more from them. `PositionOf` is a template for the same reason: it serves a `Text`, a `WorldText` and an `Image`, and all it needs is `GetObject`.

Take a concrete case: the coin hub is on, `_IsEnableHubCoins` is true, and a coin refresh arrives. Under the present lines `GetPlayerCoinsText` is called once and its result goes to both labels. Under the new lines it is called once per label with the same `PlayerData` values. `ApplicationManager` keeps that text and rebuilds it only when the value has moved by 0.001 or more or the unit has changed, so the second call returns the same string and both labels agree, as they do now.

Now take the hidden hub. After `EnableHubLevel` the flag is false, so a balance change reaches only the board's label, in the present lines and in the new ones. When `EnableHubCoins` runs next, it activates the coin group, deactivates the level group, sets the flag to true and then fills the hub from `PlayerData`. `ShowHubMode(*this, true)` followed by `WriteCoins(_TextCoinsHub)` performs these steps in the same order, so any activation callbacks still run while the flag has its old value.

Missing objects need a check too. With no `ApplicationManager`, `UpdateTextCoins` returns early today; `WriteCoins` then writes nothing, which leaves the labels as they were. With an unset label, `SetLabel` skips the assignment. One internal detail differs: for an unset coca label or hub coin label the text is now requested and then dropped, whereas today it is not requested at all. That only touches the text `ApplicationManager` keeps and has no effect on the HUD.

For positions, suppose `_ImageProcessTimeGetReward` is unset. Today `GetPositionTouchBox` passes `nullptr` to `WorldPositionOf`, and `PositionOf` passes the same `nullptr`. With the bar set, both pass the address of the bar's object. The tutorial places its hand from this function, so the returned value has to remain identical, and it does because the expression itself is unchanged.

I deliberately keep the public methods and their signatures. `EnableHubCoins` and `EnableHubLevel` are called directly by the HUD tests and through the hooks of the entry point, and three of the position getters implement an interface that the board uses. The helpers and the table go into the unnamed namespace next to `SetShown`, which already follows the same pattern for scene objects, so no other translation unit learns about them.

The existing HUD tests should pass unchanged, since they already exercise the hub switch. The point most worth pinning down is the hidden hub: switch to level mode, change the balance, post the coin refresh, check that the hub label still holds the old text, then switch to coin mode and check that it equals the board's text. A second useful check posts each of the five events after `Start` and confirms that the matching figure, lock or caption reacts, because a wrong row in `ActionHandlers` would show up there at once.

@@ -43,6 +43,50 @@
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
+
+// Writes a label of either kind, Text or WorldText, and skips one that is not set.
+template <class Label>
+void SetLabel(const Ref<Label>& ref, const std::string& value) {
+    if (Label* label = ref.Get()) label->text = value;
+}
+
+// The one place that turns the coin balance into text: the board's counter and the hub's copy are
+// both written here, so they always have the same form.
+template <class Label>
+void WriteCoins(const Ref<Label>& label) {
+    if (ApplicationManager* app = ApplicationManager::InstanceAwake())
+        SetLabel(label, app->GetPlayerCoinsText(PlayerData::Coins, PlayerData::CoinUnit));
+}
+
+// Puts the top bar into coin mode or level mode. The flag goes with the groups, because
+// UpdateTextCoins decides by it whether the hub has to be written.
+void ShowHubMode(UIGameManager& hud, bool coins) {
+    SetShown(hud._TransformHubCoin, coins);
+    SetShown(hud._TransformHubLevel, !coins);
+    hud._IsEnableHubCoins = coins;
+}
+
+// The world position of the object that carries a component; one that is not set is passed on as
+// null.
+template <class Part>
+Vector3 PositionOf(const Ref<Part>& ref) {
+    const Part* part = ref.Get();
+    return HubPosition::WorldPositionOf(part ? &part->GetObject() : nullptr);
+}
+
+// The events the HUD listens to, each with the member that keeps its callback. Start registers and
+// OnDestroy removes by this table; Start has to bind every member named here first.
+struct ActionHandler {
+    ActionID id;
+    EventCallback UIGameManager::*callback;
+};
+constexpr ActionHandler ActionHandlers[] = {
+    {ActionID::RefreshUICoins, &UIGameManager::HandleOnRefreshCoins},
+    {ActionID::RefreshUICoca, &UIGameManager::HandleOnRefreshCoca},
+    {ActionID::RefreshUIDiamonds, &UIGameManager::HandleOnRefreshDiamonds},
+    {ActionID::SetStateInteractUI, &UIGameManager::HandleStateInteractUi},
+    {ActionID::RefreshLanguage, &UIGameManager::HandleStateRefreshLanguage},
+};
 }  // namespace
 
 void UIGameManager::Awake() {
@@ -76,11 +120,8 @@
     HandleOnRefreshDiamonds = EventCallback::Bind<&UIGameManager::OnRefreshDiamonds>(this);
     HandleStateInteractUi = EventCallback::Bind<&UIGameManager::OnStateInteractUi>(this);
     HandleStateRefreshLanguage = EventCallback::Bind<&UIGameManager::OnRefreshLanguage>(this);
-    ActionManagerExtension::RegisterActionEvent(this, ActionID::RefreshUICoins, HandleOnRefreshCoins);
-    ActionManagerExtension::RegisterActionEvent(this, ActionID::RefreshUICoca, HandleOnRefreshCoca);
-    ActionManagerExtension::RegisterActionEvent(this, ActionID::RefreshUIDiamonds, HandleOnRefreshDiamonds);
-    ActionManagerExtension::RegisterActionEvent(this, ActionID::SetStateInteractUI, HandleStateInteractUi);
-    ActionManagerExtension::RegisterActionEvent(this, ActionID::RefreshLanguage, HandleStateRefreshLanguage);
+    for (const ActionHandler& handler : ActionHandlers)
+        ActionManagerExtension::RegisterActionEvent(this, handler.id, this->*handler.callback);
     // Called directly with an empty parameter to fill the translated captions, which would
     // otherwise wait for the first language change.
     OnRefreshLanguage({});
@@ -88,37 +129,29 @@
 
 void UIGameManager::OnDestroy() {
     if (TimeManager* clock = TimeManager::InstanceAwake()) clock->UnregisterTimeUpdate(HandleOnUpdateTime);
-    ActionManagerExtension::RemoveActionEvent(this, ActionID::RefreshUICoins, HandleOnRefreshCoins);
-    ActionManagerExtension::RemoveActionEvent(this, ActionID::RefreshUICoca, HandleOnRefreshCoca);
-    ActionManagerExtension::RemoveActionEvent(this, ActionID::RefreshUIDiamonds, HandleOnRefreshDiamonds);
-    ActionManagerExtension::RemoveActionEvent(this, ActionID::SetStateInteractUI, HandleStateInteractUi);
-    ActionManagerExtension::RemoveActionEvent(this, ActionID::RefreshLanguage, HandleStateRefreshLanguage);
+    for (const ActionHandler& handler : ActionHandlers)
+        ActionManagerExtension::RemoveActionEvent(this, handler.id, this->*handler.callback);
     Singleton::OnDestroy();
 }
 
 void UIGameManager::UpdateTextCoins(bool) {
-    ApplicationManager* app = ApplicationManager::InstanceAwake();
-    if (!app) return;
-    const std::string& coins = app->GetPlayerCoinsText(PlayerData::Coins, PlayerData::CoinUnit);
-    if (WorldText* text = _TextCoins.Get()) text->text = coins;
+    WriteCoins(_TextCoins);
     // The hub's copy is written only while it is shown; EnableHubCoins fills it when it appears,
     // so it never shows an old amount.
-    if (_IsEnableHubCoins)
-        if (Text* hub = _TextCoinsHub.Get()) hub->text = coins;
+    if (_IsEnableHubCoins) WriteCoins(_TextCoinsHub);
 }
 
 void UIGameManager::UpdateTextDiamonds(bool) {
-    if (Text* text = _TextDiamonds.Get()) text->text = std::to_string(PlayerData::Diamonds);
+    SetLabel(_TextDiamonds, std::to_string(PlayerData::Diamonds));
 }
 
 void UIGameManager::UpdateTextCoca(bool) {
-    Text* text = _TextCoca.Get();
-    ApplicationManager* app = ApplicationManager::InstanceAwake();
-    if (text && app) text->text = app->GetPlayerCocaText(PlayerData::Coca, PlayerData::CocaUnit);
+    if (ApplicationManager* app = ApplicationManager::InstanceAwake())
+        SetLabel(_TextCoca, app->GetPlayerCocaText(PlayerData::Coca, PlayerData::CocaUnit));
 }
 
 void UIGameManager::UpdateTextLevel() {
-    if (Text* text = _TextLevel.Get()) text->text = std::to_string(PlayerData::Level);
+    SetLabel(_TextLevel, std::to_string(PlayerData::Level));
 }
 
 void UIGameManager::UpdateTextExp() {
@@ -169,20 +202,14 @@
 }
 
 void UIGameManager::EnableHubCoins() {
-    SetShown(_TransformHubCoin, true);
-    SetShown(_TransformHubLevel, false);
+    ShowHubMode(*this, true);
     // From now on UpdateTextCoins writes the hub too; the text is set here as well, since changes
     // made while it was hidden were skipped.
-    _IsEnableHubCoins = true;
-    if (Text* hub = _TextCoinsHub.Get())
-        if (ApplicationManager* app = ApplicationManager::InstanceAwake())
-            hub->text = app->GetPlayerCoinsText(PlayerData::Coins, PlayerData::CoinUnit);
+    WriteCoins(_TextCoinsHub);
 }
 
 void UIGameManager::EnableHubLevel() {
-    SetShown(_TransformHubCoin, false);
-    SetShown(_TransformHubLevel, true);
-    _IsEnableHubCoins = false;
+    ShowHubMode(*this, false);
 }
 
 Vector3 UIGameManager::GetPositionHubDiamonds() { return HubPosition::WorldPositionOf(_TransformHubDiamonds.Get()); }
@@ -191,19 +218,16 @@
 
 Vector3 UIGameManager::GetPositionHubExp() {
     // The experience hub has no object of its own here; the level text marks its place.
-    const Text* level = _TextLevel.Get();
-    return HubPosition::WorldPositionOf(level ? &level->GetObject() : nullptr);
+    return PositionOf(_TextLevel);
 }
 
 Vector3 UIGameManager::GetPositionHubCoins() const {
-    const WorldText* coins = _TextCoins.Get();
-    return HubPosition::WorldPositionOf(coins ? &coins->GetObject() : nullptr);
+    return PositionOf(_TextCoins);
 }
 
 Vector3 UIGameManager::GetPositionTouchBox() const {
     // The reward bar is the spot to tap, so the tutorial's hand is placed on it.
-    const Image* bar = _ImageProcessTimeGetReward.Get();
-    return HubPosition::WorldPositionOf(bar ? &bar->GetObject() : nullptr);
+    return PositionOf(_ImageProcessTimeGetReward);
 }
 
 // A tap on the reward bar. It does not ask _IsInteractReady, because the lesson locks the HUD and
@@ -297,7 +321,7 @@
 
 void UIGameManager::OnRefreshLanguage(const std::any&) {
     UpdateTextProfitPerSec();
-    if (Text* caption = _Text_Challenge.Get()) caption->text = ApplicationLanguage::Text_label_Challenge;
+    SetLabel(_Text_Challenge, ApplicationLanguage::Text_label_Challenge);
 }
 
 }  // namespace pelorin
